mail-log-sample can print only one set of made-up mails for a given COUNT, so the mail pages always get tried against the same senders, sizes and outcomes. Let the user optionally ask for a different, repeatable set with a second SEED argument. Running it with COUNT alone must keep drawing today's mails.

The generator is constructed as `std::mt19937 random(12345)`, so each run draws the same sequence and only the times move with the clock. That repeatability is useful, but it also means there is a single sample for any given COUNT. The command line offers no way out: `count` is read only when `argc == 2`, so a second argument leaves it at 0 and leads to the usage text and exit code 2.

I want an optional SEED after COUNT. Seeding from the clock or from `std::random_device` would also give variety, but then an interesting set of mails could not be drawn again, and the header comment promises repeatable output. An explicit number gives variety and keeps that promise. When SEED is absent, the value stays 12345, so existing invocations draw what they draw now.

I parse SEED with `std::atoi`, as COUNT is parsed, and require at least 1. Zero is what `atoi` returns for non-numeric text, so rejecting it sends a mistyped seed to the usage branch instead of silently accepting it. The price is that 0 itself is not a valid seed, which costs nothing in practice. Trailing characters, as in `7x`, are still tolerated, just as they are for COUNT. The usage text has to name the new argument and its range, and the comments that call the seed fixed need to change.

Today `mail-log-sample 10 7` prints the usage line and returns 2; afterwards it prints ten mails drawn from seed 7, and the same ten on the next run apart from what depends on the time. `mail-log-sample 10 abc` is refused both before and after. A test should pin down that `10` and `10 12345` draw the same mails, that `10 7` draws others, and that `10 0`, `10 abc` and a third argument each return 2. Comparisons of output must allow for the moving times.

@@ -1,9 +1,10 @@
-// mail-log-sample COUNT: prints the mail server's (Postfix's) log lines of
+// mail-log-sample COUNT [SEED]: prints the mail server's (Postfix's) log lines of
 // COUNT made-up mails, oldest first, spread over the last half year (half
 // of them in the last day): mail received into local mailboxes, sent out,
 // bounced and re-sent after a delay. For trying out the mail pages:
 // postvane-maillog turns them into the pages' mail log. The same lines at
-// every run but for their times.
+// every run with the same arguments but for their times; another SEED
+// makes up other mails.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,15 +41,18 @@
 {
     // atoi gives 0 for a missing or non-numeric argument, so such input falls into the usage
     // branch.
-    const int count = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (count <= 0 || count > 100000) {
-        std::fputs("usage: mail-log-sample COUNT (1 to 100000)\n", stderr);
+    const int count = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    // SEED may be left out. A non-numeric one gives 0 as well, which is why 0 is no valid seed.
+    const int seed = argc == 3 ? std::atoi(argv[2]) : 12345;
+    if (count <= 0 || count > 100000 || seed <= 0) {
+        std::fputs("usage: mail-log-sample COUNT [SEED] (COUNT 1 to 100000, SEED at least 1)\n", stderr);
         return 2;
     }
     static const char *const people[] = {"alice", "bob", "carol", "dave", "erin", "frank", "grace"};
     static const char *const domains[] = {"example.com", "example.org", "example.net"};
-    // The seed is fixed, so every run draws the same sequence; only the times move with the clock.
-    std::mt19937 random(12345);
+    // The seed never comes from the clock, so runs with the same arguments draw the same sequence;
+    // only the times move.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // Returns a value in 0..n-1; n must be at least 1.
     auto next = [&random](unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(random); };
     const time_t now = time(nullptr);
